Waiting for a contended lock costs more processor time than it should. A waiter in `SpinLockVariableGuard` retries its compare-exchange without ever giving up the processor, even when the holder has been preempted and needs it. Releasing a `ReadWriteLock` held by a writer wakes all sleeping readers and writers, though often only one can proceed. `CriticalSection` spins before sleeping even on a single processor, where that cannot help. Waiters should leave the processor to others once a short wait fails, and a release should wake only threads it can let in. Writer priority and uncontended behaviour stay as they are.

Three locks here have a contended path, and each one wastes processor time in its own way. The `SpinLockVariableGuard` constructor loops on `compare_exchange_weak` with a single `cpuRelax()` between attempts, with no limit. `ReadWriteLock::unlock()` calls `notify_all()` on both conditions when a writer leaves. `CriticalSection::Section::takeWordContended()` always makes up to 64 rounds of `cpuRelax()` before it sleeps, whatever machine it runs on. None of this gives a wrong result, but all of it costs most when the machine is already busy.

The spin guard is the worst case. If the holder is preempted while the word is 1, the waiter keeps running its loop and may occupy the very processor the holder needs. `cpuRelax()` is only a hint to the core and never hands the processor to another thread. With more runnable threads than processors, a waiter can burn its whole time slice, and a waiter of higher real-time priority can hold up the release much longer than that.

The loop also writes when it only needs to read. A compare-exchange generally claims the cache line for the calling core even if it fails, so several waiters pull the line away from each other and from the holder, who needs it to store the release. `takeWordContended()` already avoids this by loading the word first and attempting the exchange only when it reads 0. I want both paths to share that step, so I put it in a small helper, `takeWordIfFree`, which uses the same acquire ordering on success and relaxed ordering on failure as both loops use now.

For the waiting itself I add a file-local class, `WaitBackoff`, with two operations. `spin()` stays on the processor for a moment that doubles with each call and returns false once six rounds are used up. `pause()` spins while that is allowed, then yields sixteen times, then sleeps, starting at 50 microseconds and doubling up to 800. The two are separate because the callers differ: the critical section has a mutex and a condition to sleep on after the spin, while the spin guard has only the caller's word.

Yielding alone would not be enough for the guard. A yield usually lets only threads of equal or higher priority run, so a high-priority waiter could yield forever while a lower-priority holder gets no time. A timed sleep really takes the waiter off the processor. I considered `wait()` on the atomic, but the comment in `takeWordContended()` already rejects waiting on the word because some C++ libraries for Windows lose wake-ups. Besides, the word belongs to the caller, and any other code that releases it would then have to notify as well.

Take a holder that keeps the guard's word for 10 milliseconds. Under the present loop the waiter executes compare-exchanges for the full 10 milliseconds. Under the new one it makes 1, 2, 4, 8, 16 and 32 pauses, 63 in total, then yields sixteen times, then sleeps for 50, 100, 200, 400 and from then on 800 microseconds at a time. By the nominal durations that is about sixteen sleeps, with a single read of the word after each.

The price is latency after a long hold: the waiter can notice the release up to one sleep late, nominally 800 microseconds and more where the system's timer is coarse. I accept that, because a spin lock is meant for short holds, and those are still caught in the spin or yield rounds. A free word is still taken at the first attempt, before any waiting starts. The early return with `acquired_` false comes before the loop, and the store to the owner word follows it, so both keep their meaning.

Spinning helps only if the holder can run at the same moment. With one processor it cannot, so `spin()` returns false at once there, the critical section goes straight to its sleep, and the guard goes straight to yielding. The number comes from `std::thread::hardware_concurrency()`, which may return 0 when it is unknown, so only the value 1 turns spinning off. The answer is kept in a function-local static, since asking may involve a system call, and it is needed only on contended paths.

For the critical section on several processors, the length of the spin hardly changes: at most 63 pauses instead of 64. The word is now looked at six times rather than after each pause, which is a little coarser towards the end. The part that marks the word 2 under the sleepers' mutex stays exactly as it is, because its argument about lost wake-ups does not depend on what precedes it.

In `ReadWriteLock`, a reader waits until `writerActive_` is false and `waitingWriters_` is 0. While any writer waits, a release therefore cannot let a reader in, and waking readers only sends them back to sleep. Two writers cannot hold the lock together either, so one woken writer is enough. That gives a simple rule once the lock becomes free: if `waitingWriters_` is above 0, wake one thread on `noReadersEvent_`, otherwise wake all on `noWriterEvent_`.

Suppose a writer holds the lock while two writers and three readers sleep. Today its release signals five threads, the next writer's release signals four, and the last one signals three, which makes twelve wake-ups for five threads to get in. Under the new rule the releases signal one, one and three, five in all. The readers still enter after both writers, so the priority is the same.

Using `notify_one()` raises the question of a lost wake-up. A newly arriving writer can take the free lock before the signalled one gets the mutex. The signalled writer then finds `writerActive_` true and sleeps again, but it is still counted in `waitingWriters_`, so the newcomer's own release signals a writer once more. The count rises before the wait and falls only when the lock is taken, both under `section_`, and the choice now depends on that, so a comment there should say so. I also keep the notification under the mutex, so that a thread that takes the lock and then destroys it cannot overtake a late notify.

A reader's release that leaves other readers inside still wakes nobody. An unmatched `unlock()` on a free lock still takes `activeReaders_` to -1 and notifies no one, as it does now; I leave that alone because it is a question of misuse, not of waiting. When the last reader leaves and no writer waits, `noWriterEvent_` is notified although normally nobody sleeps on it, which is harmless and keeps the rule to one condition.

Existing tests already check `activeReaders()`, `waitingWriters()` and `writerActive()`, and those values change at the same points as before. A useful new test queues two writers and several readers behind a holding writer and checks that everyone gets in, the writers first. Another holds a spin word for some tens of milliseconds, so that the waiter reaches the sleeping stage, and checks that it then acquires the word and sets the owner. Neither should assert exact timings, since sleep lengths depend on the system.

@@ -1,7 +1,11 @@
 #include "templates/Locks.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/Platform.h"
 
@@ -66,6 +70,68 @@
 #endif
 }
 
+// Takes a lock word (0 free) if it is free. The read comes first: waiters that only read
+// share the word's cache line with the holder, where a compare-exchange claims the line
+// for its own processor even when it fails.
+inline bool takeWordIfFree(std::atomic<uint32_t>& word) {
+    uint32_t expected = 0;
+    return word.load(std::memory_order_relaxed) == 0 &&
+           word.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// Whether the holder of a lock can run while a waiter keeps its own processor busy. With
+// a single processor it cannot, and spinning only delays the release.
+bool spinningCanHelp() {
+    // 0 stands for "not known" and counts as several.
+    static const bool severalProcessors = std::thread::hardware_concurrency() != 1;
+    return severalProcessors;
+}
+
+// The waiting of one thread for one lock word. The longer it lasts, the less processor
+// time it takes: first short spins, then yields, then sleeps of growing length.
+class WaitBackoff {
+public:
+    // Stays on the processor for a moment that doubles with each call. Returns false,
+    // without waiting, once the rounds are used up or where spinning cannot help.
+    bool spin() {
+        if (spinRound_ == kSpinRounds || !spinningCanHelp()) {
+            return false;
+        }
+        for (uint32_t left = 1u << spinRound_; left > 0; --left) {
+            cpuRelax();
+        }
+        ++spinRound_;
+        return true;
+    }
+
+    // Waits once, for a caller that has nothing to sleep on but the word itself.
+    void pause() {
+        if (spin()) {
+            return;
+        }
+        if (yieldRound_ < kYieldRounds) {
+            ++yieldRound_;
+            std::this_thread::yield();
+            return;
+        }
+        // A yield may pass over a holder of lower priority; a sleep lets it run.
+        std::this_thread::sleep_for(sleep_);
+        if (sleep_ < kLongestSleep) {
+            sleep_ *= 2;
+        }
+    }
+
+private:
+    static constexpr uint32_t kSpinRounds = 6;  // 63 pauses in all
+    static constexpr uint32_t kYieldRounds = 16;
+    static constexpr std::chrono::microseconds kFirstSleep{50};
+    static constexpr std::chrono::microseconds kLongestSleep{800};
+
+    uint32_t spinRound_ = 0;
+    uint32_t yieldRound_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
 }  // namespace
 
 void RecursiveMutex::lock() {
@@ -91,12 +157,11 @@
 }
 
 void CriticalSection::Section::takeWordContended() {
-    // A set or get is short: wait a little before going to sleep.
-    for (int spin = 0; spin < 64; ++spin) {
-        cpuRelax();
-        uint32_t expected = 0;
-        if (word.load(std::memory_order_relaxed) == 0 &&
-            word.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+    // A set or get is short: wait a little before going to sleep, unless the holder needs
+    // this very processor to finish.
+    WaitBackoff backoff;
+    while (backoff.spin()) {
+        if (takeWordIfFree(word)) {
             return;
         }
     }
@@ -117,13 +182,16 @@
 
 void ReadWriteLock::lockRead() {
     std::unique_lock<std::mutex> section(section_);
-    // Readers give way to every writer that holds or waits for the lock.
+    // Readers give way to every writer that holds or waits for the lock. So only a release
+    // that leaves no writer waiting can let one in, and unlock() wakes readers only then.
     noWriterEvent_.wait(section, [this] { return !writerActive_ && waitingWriters_ == 0; });
     ++activeReaders_;
 }
 
 void ReadWriteLock::lockWrite() {
     std::unique_lock<std::mutex> section(section_);
+    // Counted from before the first look at the lock until it is taken: unlock() decides
+    // from this count whether a writer is to be woken.
     ++waitingWriters_;
     noReadersEvent_.wait(section, [this] { return activeReaders_ == 0 && !writerActive_; });
     --waitingWriters_;
@@ -134,10 +202,16 @@
     std::lock_guard<std::mutex> section(section_);
     if (writerActive_) {
         writerActive_ = false;
+    } else if (--activeReaders_ != 0) {
+        return;
+    }
+    // The lock is free: wake only threads that can take it now. One writer is enough, as
+    // two cannot hold the lock together; if another writer overtakes the woken one, that
+    // writer's own release comes here again and finds the woken one still counted.
+    if (waitingWriters_ > 0) {
+        noReadersEvent_.notify_one();
+    } else {
         noWriterEvent_.notify_all();
-        noReadersEvent_.notify_all();
-    } else if (--activeReaders_ == 0) {
-        noReadersEvent_.notify_all();
     }
 }
 
@@ -189,12 +263,11 @@
         acquired_ = false;
         return;
     }
-    for (;;) {
-        uint32_t expected = 0;
-        if (lockWord_->compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-            break;
-        }
-        cpuRelax();
+    // Nobody signals the release of the caller's word, so a waiter has to look again by
+    // itself; it does so less and less often, leaving the processor to the holder.
+    WaitBackoff backoff;
+    while (!takeWordIfFree(*lockWord_)) {
+        backoff.pause();
     }
     if (ownerWord_ != nullptr) {
         ownerWord_->store(self, std::memory_order_relaxed);
